The pool benchmark can be run with a different number of terminals, but its shift change always spreads the swipes over 10 s. Let whoever runs it set that length in whole seconds through TAVELO_POOL_SHIFT_SECONDS, keeping 10 s as the default, so that other swipe rates can be measured.

The benchmark already reads TAVELO_POOL_TERMINALS from the environment, but the shift change has a fixed length. Each terminal's first swipe is drawn from `within(0, 9999)`, a moment in milliseconds, and its second comes 1 s later. The only way to raise the swipe rate is therefore to add terminals. That also adds client connections and enlarges the boot storm, so the effect of the rate alone cannot be measured.

I read the length from TAVELO_POOL_SHIFT_SECONDS in the same way as the terminal count, because whoever runs this already sets that kind of variable. A command-line flag would be a second style of option beside it. The upper bound of the distribution becomes `qint64(shiftSeconds) * 1000 - 1`. When the variable is unset, this gives 10 * 1000 - 1 = 9999, and with the seed still 28 the drawn moments are the same as today. When it is set to 1, the bound is 999, so 1,000 terminals make their first swipes within one second, where they now average about 100 per second. When it is set to 60, the bound is 59999 and the load is lighter.

The value needs a check, because 0 would give a distribution from 0 to -1, which is undefined behaviour. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a single test for less than 1 catches zero, negative numbers and typing mistakes. I stop with a message through `fail` instead of falling back to 10, since a silent fallback would produce figures for a load nobody asked for. The check sits at the top of the benchmark function, before the throwaway server is created, because `fail` exits the process without running the destructors of local objects.

Latencies from different shift lengths are not comparable, so I also report the length as a `shift_s` counter. The 1 s between a terminal's two swipes stays as it is. With a very short shift, a swipe that takes longer than that second could probably overlap the terminal's next one, which deserves attention when reading extreme runs. Worth trying by hand are the unset variable, a value of 1, and the refused values 0 and `abc`.

@@ -9,7 +9,9 @@
 // its text (each distinct text once, with how often it came), and the pooler's warnings with
 // them, so that a failure under load can be told from the terminal's own.
 //
-// TAVELO_POOL_TERMINALS sets the number of terminals (1,000 by default).
+// TAVELO_POOL_TERMINALS sets the number of terminals (1,000 by default),
+// TAVELO_POOL_SHIFT_SECONDS the length of the shift change in whole seconds (10 by
+// default): a shorter one puts more swipes a second on the same pool.
 
 #include "attendance/CardSwipe.h"
 #include "attendance/ServerSchemaCheck.h"
@@ -107,6 +109,12 @@
     const int terminals = qEnvironmentVariableIsSet("TAVELO_POOL_TERMINALS")
                               ? qEnvironmentVariableIntValue("TAVELO_POOL_TERMINALS")
                               : 1000;
+    const int shiftSeconds = qEnvironmentVariableIsSet("TAVELO_POOL_SHIFT_SECONDS")
+                                 ? qEnvironmentVariableIntValue("TAVELO_POOL_SHIFT_SECONDS")
+                                 : 10;
+    // Refused before the server is made; a text that is no number reads as 0.
+    if (shiftSeconds < 1)
+        fail(QStringLiteral("TAVELO_POOL_SHIFT_SECONDS must be a whole number, at least 1"));
     // Each terminal holds a client connection to the pooler.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -199,10 +207,11 @@
         }
         const qint64 bootMs = boot.elapsed();
 
-        // Every terminal once within 10 s, then once more 1 s after its first.
+        // Every terminal once within the shift change, then once more 1 s after its first.
+        state.counters["shift_s"] = double(shiftSeconds);
         std::vector<Swipe> swipes;
         std::mt19937 random(28);
-        std::uniform_int_distribution<qint64> within(0, 9999);
+        std::uniform_int_distribution<qint64> within(0, qint64(shiftSeconds) * 1000 - 1);
         for (int i = 0; i < terminals; ++i) {
             const qint64 at = within(random);
             swipes.push_back({at, i, false});
